Typing a letter in the volume list does not really take the keyboard to a volume. The view's built-in search may find a match, but the list's current volume stays where it was, so the next arrow key continues from the old place. With many volumes, that leaves only paging. Typing should make the matching volume current, as the arrow keys do. Names that begin with the text come first, then names that contain it, ignoring case. Repeating one letter should step through its matches, Backspace should correct a slip, and Space should keep its present use.

The switch in keyPressEvent handles the keys that move the current row, and its default branch hands the rest to QAbstractItemView::keyPressEvent. For a printable character, Qt's base class runs its own keyboard search. That search looks for an item whose display text begins with the typed text and makes it the view's current index. The list, however, keeps its keyboard row in m_current, which the comment at the top of the file describes as apart from the view's own selection. The two therefore drift apart as soon as somebody types a letter.

Take five volumes named app-data, backups, database, db-logs and uploads, with m_current at 0. Pressing "d" today reaches the default branch, and Qt's search settles on database, row 2, as the view's index. Nothing in that branch touches m_current, so it is still 0. The Down case then calls setCurrentRow with at + 1, which is row 1, backups. The user has asked for database and ends up on a volume that has nothing to do with the key pressed.

The smallest repair would be to let the base class search and then copy its current index into m_current. I decide against it, because the base search begins from the view's index, which the arrow keys do not update. I would have to push m_current into the selection model before each key and read it back afterwards. A change of the view's index probably also makes it scroll by itself, so cards could be placed twice for one key.

Overriding keyboardSearch would be the usual Qt answer, but it needs a declaration in the header, and so would new members for the typed text. StorageVolumeRows is defined in this file and already stands for the rows by name. It can hold the text and match it against the names without any change to the list's declaration. A model holding input state is slightly unusual, so the class comment says that it does.

A text needs an end. I use QApplication::keyboardInputInterval(), the pause that Qt's own item views allow between keys, and a QElapsedTimer restarted on each character. If the last key is recent enough, type() appends to the text; otherwise it begins a new one. Its return value says which of the two happened, because the starting row of the search depends on it.

The first character searches from the row after the current one, so pressing a letter again after a pause moves on instead of finding the same volume. A growing text searches from the current row itself, because that volume may still match. In the example, "d" starts at row 1 and finds database at row 2. A quick "b" makes the text "db" and starts at row 2; database does not begin with "db", so db-logs at row 3 becomes current. When there is no current row yet, the search starts at the first row in view.

Pressing the same letter repeatedly is a different request: it means the next match. When the text is one character repeated, find() looks for that single character, starting after the current row. With "d" pressed twice in the example, the second press starts at row 3 and takes db-logs. A third press starts at row 4, passes uploads, wraps past the end, and returns to database at row 2. The cost is that "aa" does not select a name beginning with "aa" directly, but a third, different letter makes the whole text count again.

Many volume names probably share a prefix, so matching only the beginning would often find nothing useful. I keep the first row that merely contains the text and return it only if no name begins with it. From row 0, typing "lo" first searches for "l", which no name begins with, and the first name containing it from row 1 on is db-logs. Adding "o" starts at row 3, and db-logs still contains "lo", so the row stays. One pass over the rows settles both kinds of match.

For the second kind of match I use Text::shownContains. It ignores case and reads only the part of a name that can be shown, and its declaration describes exactly this use: a search over names at each key pressed. The beginning is tested with startsWith and Qt::CaseInsensitive, which costs no more than the typed text is long. The names are read live from the storage model, which may have changed since the last layout. The loop therefore covers the smaller of the laid-out row count and the model's volume count.

The choice of keys needs care. Characters with Ctrl, Alt or Meta are left alone, as they are shortcuts, and so is anything unprintable, such as Enter or a bare Shift. Space is left out too. Once a volume is found, setCurrentRow probably gives the keyboard to a button in its card, and Space presses that button before the list sees the key. Treating Space as text only when the list itself has the focus would be confusing. A name with a space in it can still be reached through the characters on either side.

Backspace is only worth taking while a text is alive. If "dv" finds nothing, the current row stays where "d" put it. Backspace brings the text back to "d" and searches again from the current row, which still matches. The next letter then extends a correct text. If the only character is taken back, the text is empty, find() returns -1, and nothing moves. Outside a running text, Backspace goes to the base class as it does today.

The text must also end when the user moves in some other way. After Home, End, the page keys or the arrows, a letter begins a new text, even if it comes quickly. The same holds when Tab or a click takes the keyboard to another card, which focusChanged recognises by a row that differs from m_current. Going to a match through setCurrentRow should not trigger that branch, since it records the row before it moves the focus; otherwise the second letter could never extend the first.

A key that finds nothing is still accepted. It was meant for the list, and passing it on would let the base search move the view's index after all. The match itself goes through setCurrentRow, the route the arrow keys already take. Scrolling, the focus in the card and currentRowChanged therefore need no second implementation.

A test should press letters on a list with known names and check currentRow() after each one: a single letter, two quick letters, the same letter repeated past the end, and a text that occurs only inside a name. It should then check that Down continues from the found row, which fails with the present code. Further cases are Backspace after a slip and a letter straight after Down, which must begin a new text. An unmatched letter must leave the current row unchanged, and a letter with Ctrl must not search.

@@ -4,21 +4,25 @@
  * compute where each row starts, and lets place() reuse or build the cards in view. Scrolling and
  * resizing end in place() too. The positions in m_tops must be current before place() runs, and
  * dropSpares() comes after it to discard what it did not take. The keyboard's row is kept in
- * m_current, apart from the view's own selection.
+ * m_current, apart from the view's own selection. Typing part of a volume's name moves that row
+ * too: keyPressEvent() collects the characters in the item model, which finds the row they name.
  */
 #include "user/tabs/storage/StorageVolumeList.h"
 
+#include "core/Text.h"
 #include "core/storage/StorageModel.h"
 #include "kit/HeldItems.h"
 #include "kit/ShownText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
-// One row per volume as the list last laid them out, named by the volume.
+// One row per volume as the list last laid them out, named by the volume. It also keeps the text
+// being typed to find a volume, next to the names that text is matched with.
 class StorageVolumeRows : public QAbstractListModel {
 public:
     StorageVolumeRows(StorageModel* model, QObject* parent) : QAbstractListModel(parent), m(model) {}
@@ -47,9 +51,63 @@
         endResetModel();
     }
 
+    // Whether a text is being typed: it lasts for the pause the platform allows between two keys
+    // that belong together.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Adds characters to the text being typed, or begins a new text with them after a pause.
+    // Returns whether there was a text to extend.
+    bool type(const QString& keys)
+    {
+        const bool extends = isTyping();
+        m_typed = extends ? m_typed + keys : keys;
+        m_sinceTyped.start();
+        return extends;
+    }
+    // Takes back the last character. The pause counts from here again, so that the right one can
+    // follow.
+    void untype()
+    {
+        m_typed.chop(1);
+        m_sinceTyped.start();
+    }
+    void endTyping() { m_typed.clear(); }
+    // One key pressed again and again, as "ddd", asks for the next match each time and not for a
+    // name with three of them.
+    bool isOneKeyRepeated() const
+    {
+        return m_typed.size() > 1 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    }
+    // The row the typed text names, looked for from row `from` (0 or more) to the end and on from
+    // the start; -1 when there is none. A name that begins with the text goes before one that only
+    // contains it, wherever the two stand. With "database" and "db-logs", "db" gives the second
+    // and so does "log".
+    int find(int from) const
+    {
+        // Bounded by both lists for the reason given in data().
+        const int n = int(std::min(m_ids.size(), m->volumes().size()));
+        if (n == 0 || m_typed.isEmpty())
+            return -1;
+        const QString text = isOneKeyRepeated() ? m_typed.left(1) : m_typed;
+        int containing = -1;
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            const QString& name = m->volumes().at(row).name;
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && Text::shownContains(name, text))
+                containing = row;
+        }
+        return containing;
+    }
+
 private:
     StorageModel* m;
     QStringList m_ids;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // started with the first character, so valid while m_typed has any
 };
 
 namespace {
@@ -81,6 +139,19 @@
             out.append(w);
     }
     return out;
+}
+
+// The characters a key press adds to a volume's name being typed; empty for a key that adds none.
+// Space is such a key: on a card's button it presses the button and never reaches the list, so it
+// is not taken as text when the list itself has the focus either.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -560,6 +631,9 @@
         place();
 }
 
+// Moves the current row by the arrow and page keys, or to the volume whose name is typed. Keys
+// that a control in a card does not use arrive here too, so typing goes on after the first match
+// has given the keyboard to a card.
 void StorageVolumeList::keyPressEvent(QKeyEvent* event)
 {
     if (count() == 0) {
@@ -590,10 +664,33 @@
     case Qt::Key_Down:
         setCurrentRow(m_current < 0 ? first : at + 1);
         break;
-    default:
-        QAbstractItemView::keyPressEvent(event);
+    default: {
+        const QString keys = typedText(event);
+        // Backspace corrects a text being typed and means nothing to the list otherwise.
+        const bool takesBack =
+            event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && m_rows->isTyping();
+        if (keys.isEmpty() && !takesBack) {
+            QAbstractItemView::keyPressEvent(event);
+            return;
+        }
+        // A text that grows or shrinks may still name the current volume, so the search begins
+        // there. A first character, or the same one again, asks for a volume further on.
+        bool fromCurrent = true;
+        if (takesBack)
+            m_rows->untype();
+        else
+            fromCurrent = m_rows->type(keys) && !m_rows->isOneKeyRepeated();
+        const int from = m_current < 0 ? first : fromCurrent ? m_current : m_current + 1;
+        if (const int found = m_rows->find(from); found >= 0)
+            setCurrentRow(found);
+        // Accepted without a match as well: the base class would start a search of its own, which
+        // moves the view's index and not m_current.
+        event->accept();
         return;
     }
+    }
+    // The row was moved by other means, so the next character begins a new text.
+    m_rows->endTyping();
     event->accept();
 }
 
@@ -652,6 +749,9 @@
         if (!card || m_cards.value(row.toInt()) != card)
             return;
         if (row.toInt() != m_current) {
+            // Tab or a click chose another card. A match being typed does not come through here,
+            // as setCurrentRow() sets m_current before it moves the focus.
+            m_rows->endTyping();
             m_current = row.toInt();
             emit currentRowChanged(m_current);
         }
